`paintSurface` draws into device contexts that belong to someone else, such as a `WM_PRINTCLIENT` target, but it does not hand them back as it got them. The text colour, background mode, and DC pen and DC brush colours stay as the painting left them. If the verse fails partway through drawing, its narrow clip stays too. The drawings also depend on state that `paintSurface` or an earlier element set up. After painting, also after an exception, the caller's device context should have its previous state, and each element's drawing should stand on its own. The picture must not change.

`paintSurface` does not own the device context it paints into. Its header says the context may be the window's, a back buffer or a `WM_PRINTCLIENT` target, and the window hands it one as `dc`. With a context borrowed like that, I expect the painter to leave its settings as it found them. The present code does this for some settings and not for others.

The pen, the brush and the door font are safe, because `paintSurface` selects them through `Selection`, which puts the previous object back. The other settings next to them are plain calls. `SetDCPenColor(dc, RGB(0, 0, 0))` and `SetBkMode(dc, TRANSPARENT)` run before the loop over the scene, and their return values, which are the previous settings, are dropped. `paintCircle` does the same with `SetDCBrushColor`, and both `paintLabel` and the verse panel do it with `SetTextColor`.

A concrete case shows the effect. Suppose a caller hands over a context with background mode `OPAQUE`, text colour `RGB(0, 0, 0)` and a white DC brush colour, and the scene shows a yellow circle, 0x00FFFF, and then the verse panel. Under the present lines the caller gets back mode `TRANSPARENT` and text colour 0xFFFFFF, which is `kVerseTextColour`. The DC brush colour is 0x00FFFF if that circle was the last one drawn. Any text the caller draws next without setting its own colour is white and has no background.

The same looseness shows inside the file. The comment in `paintLabel` says the text colour is set for each label because the verse panel leaves its own colour behind. The circle's comment says its outline and filling come from a pen and brush that `paintSurface` has selected. So each drawing is correct only in the company of the others, and anyone who adds a new kind of element has to know what the previous drawings may have changed.

The clip is the more serious part. The verse panel calls `SaveDC`, narrows the clip to the text area and calls `RestoreDC` at its end. Between the two, the rows are worked out and converted to UTF-16, probably through `widen`, which by its header can throw a `std::length_error` or a `std::runtime_error`. An allocation can fail there too. On such a path `RestoreDC` never runs.

When that happens, the context keeps a clip no larger than the verse's text area and an extra level on its stack of saved states. If the context is a back buffer that the window keeps for its next painting, which I would still have to check, the next painting would be confined to that small area. An exception like that should cost one painting of the verse and nothing that comes after it.

I could wrap the whole of `paintSurface` in a single `SaveDC` and `RestoreDC` pair held by an object. That would be short and would serve the caller, but the drawings would still lean on one another. The documentation of `SaveDC` speaks of selected objects and graphic modes and does not spell out the DC pen and DC brush colours. The setters, by contrast, are documented to return the previous value, so restoring from that value rests on firmer ground.

I therefore follow the pattern that `Selection` already sets, with small objects that set something and put it back when they go out of scope. `ColourScope` takes the setter as a function pointer, because `SetTextColor`, `SetDCBrushColor` and `SetDCPenColor` share one signature, so one class serves all three. I pass the pointer at run time instead of as a template argument, because the address of an imported function is not a constant expression for every Windows compiler.

`TransparentText` does the same for the background mode, and it takes over the comment about why text must not be drawn on boxes of the background colour. `ClipScope` saves the context, narrows the clip and restores the saved state in its destructor. All three delete copying, because a copy would restore the setting twice. They stay in the anonymous namespace, since nothing outside this file needs them.

`ClipScope` needs some care, because `RestoreDC` brings back the whole saved state and not only the clip. In the verse panel it is therefore declared last, after the font, the transparent mode and the text colour. C++ destroys local objects in reverse order, so the clip goes first and returns the context to a state that still has the verse's font and colour. The colour, the mode and the font then go back to what the panel found. If `SaveDC` itself fails, it returns 0, and `RestoreDC` with 0 just fails as well.

With these objects in place, each drawing can set up everything it uses. `paintCircle` selects the stock DC pen and DC brush and sets a black outline and the circle's own colour. `paintLabel` takes the door font as a parameter and selects it, along with the transparent mode and its colour. The setup block in `paintSurface` then has no reader left among the helpers and goes away entirely, and the loop passes `tools.doorFont` to `paintLabel`. The signature of `paintSurface` stays the same.

The picture should stay the same because every drawing call still sees the values it sees now. Circles are drawn with the same black pen and the same fill. Labels get the same font, mode and system colour, and the verse gets the same font, white text and clip. The clearing of the client area names its brush in the `FillRect` call, so it does not depend on a selected one. `drawPicture` now runs with the caller's pen, brush and font selected instead of ours. It copies pixels and probably reads none of them, but I would confirm that.

The cost is a handful of extra GDI calls for each circle and each label. With 24 doors that is at most a few hundred cheap calls for a full painting, and elements outside the clip are still skipped before any of them run. I consider that a fair price for drawings that can be read and changed one at a time. A cache of the state already set would bring back the very dependence I want to remove.

A test should paint into a memory device context with a bitmap selected, after giving it an unusual background mode, text colour, pen colour and brush colour. Afterwards it should compare `GetBkMode`, `GetTextColor`, `GetDCPenColor`, `GetDCBrushColor`, the selected objects and the clip box with the values from before. In the example above it would find `OPAQUE`, `RGB(0, 0, 0)` and white again. The scene should include the verse panel, since that drawing changes the most, and a comparison of pixels with the present output would guard the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene in its own order, so that later elements cover earlier ones. paintSurface clears
- * the client area, sets up the state of the device context that the helpers share (stock pen and
- * brush, door font, transparent text) and hands each element that touches the clip to the drawing
- * for its kind. The helpers rely on that state and change colours in it as they go.
+ * the client area and hands each element that touches the clip to the drawing for its kind. Each
+ * drawing sets the state of the device context it needs (pen, brush, font, colours, clip) through
+ * objects that put the previous state back. So no drawing depends on the one before it, and the
+ * caller gets its device context back as it was, also when a drawing ends in an exception.
  */
 #include "surface_painter.h"
 
@@ -19,18 +20,69 @@
 
 namespace {
 
-// Outline and filling come from the DC pen and DC brush that paintSurface has selected; only the
-// brush colour changes from circle to circle.
+// Sets one colour of a device context through its setter (SetTextColor, SetDCBrushColor or
+// SetDCPenColor) and puts the previous colour back, as Selection does with objects.
+class ColourScope {
+ public:
+  using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+  ColourScope(HDC dc, Setter set, COLORREF colour)
+      : m_dc(dc), m_set(set), m_previous(set(dc, colour)) {}
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+  ~ColourScope() { m_set(m_dc, m_previous); }
+
+ private:
+  HDC m_dc;
+  Setter m_set;
+  COLORREF m_previous;
+};
+
+// Without this, text would be drawn on boxes of the background colour, over the circles and the
+// panel. Puts the previous background mode back.
+class TransparentText {
+ public:
+  explicit TransparentText(HDC dc) : m_dc(dc), m_previous(SetBkMode(dc, TRANSPARENT)) {}
+  TransparentText(const TransparentText&) = delete;
+  TransparentText& operator=(const TransparentText&) = delete;
+  ~TransparentText() { SetBkMode(m_dc, m_previous); }
+
+ private:
+  HDC m_dc;
+  int m_previous;
+};
+
+// Narrows the clip to `area` while it lives. Its end brings back the whole state saved at its
+// start, not the clip alone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { RestoreDC(m_dc, m_saved); }
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// Outline and filling come from the stock DC pen and DC brush, so that no circle needs a brush
+// created for its colour.
 void paintCircle(HDC dc, const SceneElement& circle) {
   const RECT place = toRECT(circle.bounds);
-  SetDCBrushColor(dc, toColorRef(circle.colour));
+  const Selection pen(dc, GetStockObject(DC_PEN));
+  const Selection brush(dc, GetStockObject(DC_BRUSH));
+  const ColourScope outline(dc, SetDCPenColor, RGB(0, 0, 0));
+  const ColourScope filling(dc, SetDCBrushColor, toColorRef(circle.colour));
   Ellipse(dc, place.left, place.top, place.right, place.bottom);
 }
 
-void paintLabel(HDC dc, const SceneElement& label) {
-  // Set for each label, because the verse panel leaves its own text colour behind in the device
-  // context.
-  SetTextColor(dc, GetSysColor(label.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+void paintLabel(HDC dc, const SceneElement& label, HFONT font) {
+  const Selection selected(dc, font);
+  const TransparentText transparent(dc);
+  const ColourScope colour(dc, SetTextColor,
+                           GetSysColor(label.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   const std::wstring number = std::to_wstring(label.door);
   RECT place = toRECT(label.bounds);
   DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &place,
@@ -48,12 +100,11 @@
   FillRect(dc, &frame, fill.get());
 
   const Selection selected(dc, font);
-  SetTextColor(dc, toColorRef(kVerseTextColour));
-  const RECT text = toRECT(verseTextArea(surface.layout(), surface.dpi()));
-  // Saved so that the narrower clip ends with the verse: without the restore, elements drawn after
-  // the panel would be cut off at the text area.
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  const TransparentText transparent(dc);
+  const ColourScope colour(dc, SetTextColor, toColorRef(kVerseTextColour));
+  // The narrower clip ends with the verse: otherwise elements drawn after the panel would be cut
+  // off at the text area.
+  const ClipScope clip(dc, toRECT(verseTextArea(surface.layout(), surface.dpi())));
   // Measures with the font now selected in the device context, so the verse font has to be
   // selected before the rows are worked out; otherwise they would be placed by another font's
   // widths.
@@ -72,7 +123,6 @@
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place,
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
-  RestoreDC(dc, saved);
 }
 
 // Filled as the Qt window fills it, so that both show the same mark.
@@ -99,13 +149,6 @@
   // Covers the whole client area first, since the scene's elements need not fill it and a new back
   // buffer holds no usable pixels.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const Selection pen(dc, GetStockObject(DC_PEN));
-  const Selection brush(dc, GetStockObject(DC_BRUSH));
-  const Selection doorFont(dc, tools.doorFont);
-  SetDCPenColor(dc, RGB(0, 0, 0));
-  // Without this, the text would be drawn on boxes of the background colour, over the circles and
-  // the panel.
-  SetBkMode(dc, TRANSPARENT);
   for (const SceneElement& element : surface.scene()) {
     const RECT place = toRECT(element.bounds);
     // Tests against the clip region: when only a small area is repainted, elements wholly outside
@@ -124,7 +167,7 @@
         drawPicture(dc, surface.shownPicture(), {element.picture.left, element.picture.top}, place);
         break;
       case ElementKind::Label:
-        paintLabel(dc, element);
+        paintLabel(dc, element, tools.doorFont);
         break;
       case ElementKind::VersePanel:
         paintVersePanel(dc, element, surface, tools.verseFont);
